StyleFromName only knows the style names exactly as the window's list has them, and that list is inconsistent. "Underline" is spelled in full on its own, but shortened in "Bold+Under", "Bold+It+Und" and "Italic+Under". Anyone who passes "Bold+Underline" or "Italic+Bold" silently gets plain text.

Please make StyleFromName also accept combinations of Bold, Italic and Underline with each word written in full, in any order. The style list must keep its present entries and order, matching must stay case-sensitive, and any other unknown name must still give Normal.

StyleFromName compares the given name with the name of each kStyles row and returns that row's flags on an exact match. When nothing matches, it returns the row at kDefaultStyleIndex, which is "Normal". No error comes back, so a caller cannot tell a rejected name from a request for plain text. That makes a near miss in the spelling more costly than it looks.

Near misses are easy to make here, because the table is not consistent with itself. The single flag is "Underline", yet the combined rows say "Bold+Under", "Bold+It+Und" and "Italic+Under", so the same word has three forms. Order matters as well: "Bold+Italic" is a row, while "Italic+Bold" is not. Someone who builds a name from the full flag words has no way to guess which form the table wants.

The simplest idea would be to rename the rows, but I rule it out. Those names are also the entries of the window's style list, since ComboBox8 is filled from StyleNames. Renaming them would change what the list shows, and any code or saved value that holds "Bold+Under" would stop matching. Adding the long forms to kStyles is no better, because each combined style would then appear more than once in the list. The list names have to stay as they are, and the other spellings have to live beside them.

So I give the style lookup a second table, kStyleAliases, with the same row type and the same flags. It is used only when kStyles has no match, and StyleNames does not read it. Two flags have two orders and three flags have six, which gives twelve full-word names in total. One of them, "Bold+Italic", is already a kStyles row, so eleven aliases remain. That is few enough to write out, and a reader can check each row at a glance.

The alternative is to split the name at the plus signs and set one flag per word. That needs less data but raises more questions: what an empty part means, whether "Bold+Bold" is valid, and what happens when StrikeOut turns up in a combination. It would also turn an exact lookup into a small parser, although the header promises exact, case-sensitive lookups with a default for names outside the table. With explicit rows that promise still holds, because every accepted name is literally a table entry.

The scan itself would now be needed twice in StyleFromName, and CharsetFromName already has a third copy of the same loop. I therefore move it into one helper, FindRow, which returns a pointer to the matching row or nullptr. The rows are constexpr data at namespace scope, so the pointer stays valid after the helper returns. CharsetFromName uses the helper too, and its result does not change: a match gives the row's value, and a miss still falls through to the row at kDefaultCharsetIndex.

Take "Bold+Underline" as an example. Today the loop passes all nine kStyles rows without a match and the function returns the Normal style, with every flag false. With the alias table, the first scan still finds nothing, the second scan finds the row, and the result has bold and underline set, exactly as "Bold+Under" gives. "Underline+Italic+Bold" likewise goes from plain text to the same three flags as "Bold+It+Und".

Several inputs should behave as before. Every kStyles name is found in the first scan, so no alias can change its meaning. "bold+underline" in lower case matches neither table and still gives Normal, as do an empty string and "Bold+StrikeOut". I leave strikeout combinations out on purpose, because no row of kStyles combines strikeout with another flag. Mixed forms such as "Under+Bold" also remain unknown, since the aliases cover full words only.

The command line assigns settings.style from StyleFromName(value), so it is probably the caller that gains most. Whether it first compares the value with StyleNames and refuses anything else still has to be checked; if it does, the long forms reach the lookup only from other callers. The window passes on text from its own list, so I expect nothing to change there. The comment at the top of the source also needs a sentence about the aliases, because it says that the name lists are built from the tables, and the new table is an exception to that.

A test should check each alias against the list name with the same flags, for instance that StyleFromName gives equal results for "Italic+Underline" and "Italic+Under". It should also pin that "bold+underline" and "Bold+StrikeOut" still give the default FontStyle, and that StyleNames does not contain "Bold+Underline". For the shared scan, one known charset name and one unknown name are enough: "GREEK" gives 161, and a name outside the table gives the value of the "DEFAULT" row.

@@ -2,8 +2,9 @@
  * Maps the names shown in the window's lists to render setting values and back. Each table pairs a
  * name with its value, and the name lists are built from those tables in table order, so a list
  * position and a table row always name the same entry; the default index constants depend on that
- * order. Lookups scan a table for an exact match and otherwise return the row at the default
- * index.
+ * order. The style aliases are the exception: they are further spellings that the style lookup
+ * accepts, and no list shows them. Lookups scan for an exact match and otherwise return the row
+ * at the default index.
  */
 #include "render/render_settings.h"
 
@@ -26,10 +27,28 @@
     {"Italic", {false, true, false, false}},
     {"Underline", {false, false, true, false}},
     {"Bold+Italic", {true, true, false, false}},
+    // The next three shorten a flag's name; kStyleAliases has them in full.
     {"Bold+Under", {true, false, true, false}},
     {"Bold+It+Und", {true, true, true, false}},
     {"Italic+Under", {false, true, true, false}},
     {"StrikeOut", {false, false, false, true}},
+}};
+
+// Combined styles with every flag's name in full, in each order that kStyles does not have.
+// StyleFromName accepts them, but StyleNames leaves them out, so the window's list shows each
+// style once.
+constexpr std::array<NamedStyle, 11> kStyleAliases{{
+    {"Italic+Bold", {true, true, false, false}},
+    {"Bold+Underline", {true, false, true, false}},
+    {"Underline+Bold", {true, false, true, false}},
+    {"Italic+Underline", {false, true, true, false}},
+    {"Underline+Italic", {false, true, true, false}},
+    {"Bold+Italic+Underline", {true, true, true, false}},
+    {"Bold+Underline+Italic", {true, true, true, false}},
+    {"Italic+Bold+Underline", {true, true, true, false}},
+    {"Italic+Underline+Bold", {true, true, true, false}},
+    {"Underline+Bold+Italic", {true, true, true, false}},
+    {"Underline+Italic+Bold", {true, true, true, false}},
 }};
 
 struct NamedCharset {
@@ -58,6 +77,17 @@
     {"THAI", 222},
     {"TURKISH", 162},
 }};
+
+// The row with exactly this name, letter case included, or nullptr if the table has none.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, const QString& name) {
+    for (const auto& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Keeps the table's order, which is what lets one index serve both a list and its table.
 template <typename Table>
@@ -127,20 +157,19 @@
 }
 
 FontStyle StyleFromName(const QString& name) {
-    for (const NamedStyle& entry : kStyles) {
-        if (name == QLatin1String(entry.name)) {
-            return entry.style;
-        }
+    if (const NamedStyle* entry = FindRow(kStyles, name)) {
+        return entry->style;
+    }
+    if (const NamedStyle* alias = FindRow(kStyleAliases, name)) {
+        return alias->style;
     }
     // Row 0 is "Normal", so an unknown name draws plain text.
     return kStyles[kDefaultStyleIndex].style;
 }
 
 quint8 CharsetFromName(const QString& name) {
-    for (const NamedCharset& entry : kCharsets) {
-        if (name == QLatin1String(entry.name)) {
-            return entry.value;
-        }
+    if (const NamedCharset* entry = FindRow(kCharsets, name)) {
+        return entry->value;
     }
     // kCharsets is sorted by name and row 4 is "DEFAULT" (value 1); a row added before it would
     // shift this default.
